The code that builds the node, table and curve-node context menus repeats itself. Node items are put together in three places, and the submenu that lists a node's children in two. The table and curve-node menus each have their own loop for separators, insertion indexes and item creation. A change to how a built item is titled, aimed or nested therefore has to be made several times, and one copy is easily missed. Rework this construction so that each convention is stated once. The menus must come out exactly as today: same titles, order, actions, targets, tags, nodes, submenus and enabled state.

The menus that this class builds in code all rest on one small convention: an item has a title, an action, an empty key equivalent and a target. `MakeItem` already states that convention, but it can only produce a plain `NSMenuItem`. The node, table and curve-node menus therefore each spell it out again in their own way.

The node side has the most copies. `NodeMenu`, `addNode` and `addNodeChildren` each create a `NodeMenuItem`, title it with `GetDescription(true)`, give it the `showNodesMenu:` action and an empty key, and set the target to the controller. `NodeMenu` and `addNodeChildren` also both build a submenu with the same title, fill it through `addNodeChildren`, switch autoenabling off and attach it. If the submenu setup ever changes in only one of those two, the top level of the menu and its deeper levels start to behave differently.

The table and curve-node side has a different duplicate. `TableMenu` and `CurveNodeMenu` both walk a row table with a running `index`, insert a separator for a row whose `title` is null, and otherwise call `insertItemWithTitle` and configure the returned item. The loops differ only in where the title comes from, which object is the target, how the tag is chosen and the explicit `setEnabled(YES)` that only `CurveNodeMenu` makes. The rest is the same code written twice.

The first step is to let `MakeItem` create any menu item class. I make it a template whose item class defaults to `NSMenuItem`, so a call that names no class still gets a `Ref<NSMenuItem>`. I also default the represented object to null, because the new callers have none to give. Calls that already pass a represented object, or an explicit `nullptr`, keep their meaning.

On top of that, `MakeNodeItem` states what a node item is: the description as title, `showNodesMenu:` as action and the controller as target. It deliberately does not set the node. Today the items that `NodeMenu` makes in its loop never receive a node, while `addNode` and `addNodeChildren` both call `setNode`. Putting `setNode` into the shared function would quietly change what the top-level items carry, so the two callers that set it keep doing so themselves.

`AttachNodeSubmenu` covers the nested part. It takes the submenu title from the item, which has just been titled with the node's description, so the text is the same string that both places use today. It has to call back into `addNodeChildren` for the recursion. That method is public on the controller, so a file-local function can reach it without any change to the class declaration. A private member would read slightly more naturally, but it would need the header to change for something that only this source file uses.

For the row tables I add `MenuFromRows`, a template over the row type. It owns the order of the entries and the rule that a null title means a separator, and it asks a callable for the item of every other row. `TableMenu` and `CurveNodeMenu` are then left with only what is particular to them.

I considered merging `TableRow` and `CurveRow` into one struct, and decided against it. A table row holds a text that is localized when the menu is built, while a curve row holds a function that returns an already localized title. Their tags differ as well: a table row says which kind of tag it wants, and a curve row holds the number itself. A merged struct would need fields that are meaningless for half the rows, whereas a template only needs both types to have a `title` that can be tested for null.

Dropping the running index is safe. Both loops start with an empty menu and insert at 0, 1, 2 and so on, which is always the current end of the menu. `addItem` puts each entry in that same place. `insertItemWithTitle` makes an item from a title, an action and a key equivalent, which is what `MakeItem` does before it sets the target, so the resulting items match.

Take a table request of kind 2 with table index 4. Today the loop localizes "Insert Row", inserts it at index 0, aims it at the table commands object and gives it tag 4. A separator row takes the early branch and keeps the default tag 0. With the new code the same row goes through the callable in `TableMenu`, which returns an item with the same title, action and target and with tag 4. `MenuFromRows` appends it first, and a separator still arrives untouched with tag 0.

For the node side, take a selection with one node "Group" that has a single childless child "Curve 1". Today `NodeMenu` adds an item titled "Group" without a node, whose submenu is also titled "Group" and holds one item "Curve 1" that carries its node. With the new code `MakeNodeItem` gives the "Group" item and `AttachNodeSubmenu` gives it the submenu. `addNodeChildren` then makes "Curve 1", skips the submenu because `GetFirstChild` is null, and sets the node. The structure and the autoenabling flags are the same.

Two edge cases deserve care. When several nodes are selected, `NodeMenu` gives a childless node an item with an empty submenu, because its loop does not test for children, while `addNodeChildren` does test. I keep that test in `addNodeChildren` and out of the shared function, so both results stay as they are. The early returns for a null node or menu also stay in the two public methods, since callers do pass an empty node handle to `addNode`.

In `CurveNodeMenu` I keep the explicit `setEnabled(YES)`. A new item is enabled by default, so the call is redundant, but it states an intent and removing it has nothing to do with the duplication. The choice between the vector commands object and the controller also stays in that method, because only curve rows have such a choice.

Tests should pin the equivalence rather than the new functions. For a table kind and for the curve-node menu, that means checking titles, actions, targets, tags and the positions of the separators. For the node menu, a tree of at least two levels should show that nested items carry their nodes, that the top-level item of a node with children carries none, and that every submenu has its parent item's title and autoenabling off. A selection of two childless nodes should still give two items with empty submenus.

@@ -202,13 +202,32 @@
 }
 
 // Builds an item with an empty key equivalent, aimed at target. The represented object, which the
-// word actions read back, is set only when one is given.
-Ref<NSMenuItem> MakeItem(const NSString* title, SEL action, NSObject* target, NSObject* representedObject) {
-    auto item = New<NSMenuItem>();
+// word actions read back, is set only when one is given. Item is the class of the new item, a plain
+// menu item unless the caller names another.
+template <class Item = NSMenuItem>
+Ref<Item> MakeItem(const NSString* title, SEL action, NSObject* target, NSObject* representedObject = nullptr) {
+    auto item = New<Item>();
     item->initWithTitle(title, action, NSString::string().get());
     item->setTarget(target);
     if (representedObject) item->setRepresentedObject(representedObject);
     return item;
+}
+
+// Builds an item titled with the node's description that fires showNodesMenu on target. The item
+// does not carry the node yet: the caller sets it where choosing the item should select the node.
+Ref<NodeMenuItem> MakeNodeItem(const Node* node, NSObject* target) {
+    return MakeItem<NodeMenuItem>(NSMakeString(node->GetDescription(true)).get(), QV_SELECTOR(showNodesMenu:), target);
+}
+
+// Gives the item a submenu of the same title that lists the node's children, nested as the node
+// tree is. A node without children gives an empty submenu. Autoenabling is off, so the listed
+// items keep their enabled state as set.
+void AttachNodeSubmenu(ContextMenuController& controller, Kernel::JailCounted<Node> node, NSMenuItem& item) {
+    auto submenu = New<NSMenu>();
+    submenu->initWithTitle(item.title());
+    controller.addNodeChildren(node, submenu.get());
+    submenu->setAutoenablesItems(NO);
+    item.setSubmenu(submenu.get());
 }
 
 // Localizes in the "Context menu" context unless another context is given.
@@ -392,15 +411,8 @@
         addNode(Kernel::JailCounted<Node>(nodes.front()), menu.get());
     } else {
         for (const auto& node : nodes) {
-            Ref<NSString> title = NSMakeString(node->GetDescription(true));
-            auto item = New<NodeMenuItem>();
-            item->initWithTitle(title.get(), QV_SELECTOR(showNodesMenu:), NSString::string().get());
-            item->setTarget(this);
-            auto submenu = New<NSMenu>();
-            submenu->initWithTitle(title.get());
-            addNodeChildren(Kernel::JailCounted<Node>(node), submenu.get());
-            submenu->setAutoenablesItems(NO);
-            item->setSubmenu(submenu.get());
+            auto item = MakeNodeItem(node.Get(), this);
+            AttachNodeSubmenu(*this, Kernel::JailCounted<Node>(node), *item);
             menu->addItem(item.get());
         }
     }
@@ -411,9 +423,7 @@
 // Adds one item that selects the node when chosen; does nothing for a null node or menu.
 void ContextMenuController::addNode(Kernel::JailCounted<Node> node, NSMenu* menu) {
     if (!node || !menu) return;
-    auto item = New<NodeMenuItem>();
-    item->initWithTitle(NSMakeString(node->GetDescription(true)).get(), QV_SELECTOR(showNodesMenu:), NSString::string().get());
-    item->setTarget(this);
+    auto item = MakeNodeItem(node.Get(), this);
     item->setNode(node);
     menu->addItem(item.get());
 }
@@ -425,17 +435,8 @@
     if (!node || !menu) return;
     Kernel::JailCounted<Node> child(node->GetFirstChild());
     while (child) {
-        Ref<NSString> title = NSMakeString(child->GetDescription(true));
-        auto item = New<NodeMenuItem>();
-        item->initWithTitle(title.get(), QV_SELECTOR(showNodesMenu:), NSString::string().get());
-        if (child->GetFirstChild()) {
-            auto submenu = New<NSMenu>();
-            submenu->initWithTitle(title.get());
-            addNodeChildren(child, submenu.get());
-            submenu->setAutoenablesItems(NO);
-            item->setSubmenu(submenu.get());
-        }
-        item->setTarget(this);
+        auto item = MakeNodeItem(child.Get(), this);
+        if (child->GetFirstChild()) AttachNodeSubmenu(*this, child, *item);
         item->setNode(child);
         menu->addItem(item.get());
         child = Kernel::JailCounted<Node>(child->GetNextSibling());
@@ -559,6 +560,18 @@
     return rows;
 }
 
+// Builds a menu with one entry per row, in row order. A row with a null title becomes a separator;
+// for any other row, itemOf returns the finished item.
+template <class Row, class ItemOf>
+Ref<NSMenu> MenuFromRows(const std::vector<Row>& rows, ItemOf itemOf) {
+    auto menu = New<NSMenu>();
+    for (const Row& row : rows) {
+        Ref<NSMenuItem> entry = row.title ? itemOf(row) : NSMenuItem::separatorItem();
+        menu->addItem(entry.get());
+    }
+    return menu;
+}
+
 // The table index of a table text tool's request, else -1.
 NSInteger ItemTagOf(const Kernel::Counted<ContextMenuAdditionalData>& data) {
     // Null data gives -1; a table text tool's data gives its table index, and any other data gives
@@ -586,41 +599,25 @@
 // default tag. For kind 2 with table index 4, Insert Row gets tag 4 and the separators get none.
 Ref<NSMenu> ContextMenuController::TableMenu(int32_t kind, NSInteger itemTag) {
     TableCommands* target = CommandControllerManager::GetInstance()->tableCommands();
-    auto menu = New<NSMenu>();
-    NSInteger index = 0;
-    for (const TableRow& row : RowsOfTableMenu(kind)) {
-        if (!row.title) {
-            menu->insertItem(NSMenuItem::separatorItem().get(), index++);
-            continue;
-        }
-        NSMenuItem* item = menu->insertItemWithTitle(Localized(row.title).get(), sel_registerName(row.action),
-                                                     NSString::string().get(), index++);
-        item->setTarget(target);
+    return MenuFromRows(RowsOfTableMenu(kind), [target, itemTag](const TableRow& row) {
+        auto item = MakeItem(Localized(row.title).get(), sel_registerName(row.action), target);
         if (row.tag == TagOf::Index) item->setTag(itemTag);
         else if (row.tag == TagOf::MinusOne) item->setTag(-1);
-    }
-    return menu;
+        return item;
+    });
 }
 
 // Builds the curve-node menu from CurveNodeRows, enabling each item and tagging it with its row's
 // tag. Vector rows aim at the vector commands object and Controller rows at this controller.
 Ref<NSMenu> ContextMenuController::CurveNodeMenu() {
     VectorCommands* vector = CommandControllerManager::GetInstance()->vectorCommands();
-    auto menu = New<NSMenu>();
-    NSInteger index = 0;
-    for (const CurveRow& row : CurveNodeRows()) {
-        if (!row.title) {
-            menu->insertItem(NSMenuItem::separatorItem().get(), index++);
-            continue;
-        }
-        Ref<NSString> title = NSMakeString(row.title());
-        NSMenuItem* item =
-            menu->insertItemWithTitle(title.get(), sel_registerName(row.action), NSString::string().get(), index++);
+    return MenuFromRows(CurveNodeRows(), [this, vector](const CurveRow& row) {
+        NSObject* target = row.target == CurveTarget::Vector ? static_cast<NSObject*>(vector) : this;
+        auto item = MakeItem(NSMakeString(row.title()).get(), sel_registerName(row.action), target);
         item->setEnabled(YES);
-        item->setTarget(row.target == CurveTarget::Vector ? static_cast<NSObject*>(vector) : this);
         item->setTag(row.tag);
-    }
-    return menu;
+        return item;
+    });
 }
 
 // Handles a context-menu request. Kinds 0 and 12 ask getContextMenuForSelectionInView; 1, 4 and 5
